The timedated tests share one mock service, and each relies on the one before it to leave the clock settings as it found them. Their log checks also read everything the mock has logged so far. A test that stops early can therefore upset a later one, and a log check can be satisfied by another test's call. Each test should start from Europe/Paris with automatic time off, and judge only its own calls. Please also cover settings changed by another program, malformed zone names, and that changing the zone or automatic time leaves the other setting alone.

The tests in this fixture talk to one mocked timedated, and the comment above the first test states the contract between them: each leaves the mock as it found it. That contract is kept by hand. `SetTimezoneReachesTimedated` ends by setting the zone to Europe/Paris again, and `SetNtpSwitchesAutomaticTime` ends by switching automatic time off again. `SetUp()` itself only handles the skip reason and does nothing about the state of the service.

The weak point is an early exit. In `SetNtpSwitchesAutomaticTime`, `set_ntp(true)` is followed by a status reading guarded by `ASSERT_TRUE(on)`. If that reading fails, the test returns with automatic time still on, because `set_ntp(false)` comes later. In the order in which the tests are written, `StatusAsTheServiceReportsIt` has already run by then. With gtest's shuffle option it may run afterwards, and it would then compare a status with `ntp_enabled` true against an expected false. One real failure becomes two, and the second points at the wrong place.

The log checks have a similar problem. `DbusMock::log()` returns everything the mock has logged so far, so `HasSubstr("SetNTP False")` at the end of the NTP test accepts that text from any point in the mock's life. Today that happens to be harmless, but any new test that also switches automatic time off would weaken this check without touching it. Two substring checks on the whole log also say nothing about which of the two `set_ntp` calls produced which line.

I want the fixture to own the starting state instead of each test's last lines. The simplest option is a fresh mock per test, but the guidance in the bus helper's header is to start things once per suite where the tests allow it, and it puts a dbusmock template at about a fifth of a second. It also says that a child's output is appended to its log file, so I would have to check whether a second mock starts with an empty log. Keeping the shared mock and resetting its settings avoids both questions.

The reset should not go through `TimedatectlTime`, because that is the code under test, and a bug in `set_ntp` would then break the setup of every test. `DbusMock::call` already lets a test call a method on the mocked object directly. So `put_clock` calls `SetTimezone` and `SetNTP` on `/org/freedesktop/timedate1`, each with the value and a second argument of `false`, which is the interactive flag in timedated's interface. If either call fails, its error text becomes a fatal failure in `SetUp()`, and gtest does not run the test body.

For the log, `forget_calls()` remembers the current length of the log, and `new_calls()` returns what comes after it. This works because the log only grows while the mock runs. `SetUp()` calls `forget_calls()` after `put_clock`, so the fixture's own `SetTimezone` and `SetNTP` lines are never taken for the test's. It relies on the mock logging a call before it answers, which the present checks already need, since they read the log right after the backend returns.

Take the NTP test as an example. Under the present lines, both log checks stand at the end and look at one text that holds "SetNTP True" and "SetNTP False" together. Under the new lines, the text after `set_ntp(true)` must contain "SetNTP True" and must not contain "SetNTP False". After `forget_calls()` and `set_ntp(false)` the expectation is the reverse. A backend that sent the wrong value first and then corrected it would pass the old pair of checks, but not the new ones.

The second example is the unknown zone. Today `set_timezone("Mars/Olympus")` must fail, and the log must not contain that name. I keep both checks and add a stronger one: after `forget_calls()`, the new part of the log must contain no "SetTimezone" at all. The service is then shown to be left alone, rather than merely not having been sent that exact text. The zone must still read as Europe/Berlin, as it does now.

There is also a small trap in how the zone test reads the zone. It dereferences the result of `get_time_sync_status()` without checking it, and if the reading fails, that is undefined behaviour instead of a failed check. A helper, `zone_now()`, reports the error text through `EXPECT_TRUE` and returns an empty optional, which cannot equal any expected zone. The comparison then fails cleanly and the rest of the test still runs.

Once a test can place settings without the backend, a case that is missing today becomes easy to write: another program changes the clock settings while the backend exists. `StatusFollowsChangesMadeElsewhere` puts Europe/Berlin with automatic time on, and expects exactly that status and `get_ntp()` true from the same `time` object. It then puts Europe/Paris with automatic time off and expects the reading to follow. The class holds only a runner and its options, so nothing in it should remember an earlier answer, and this test pins that down.

In that test I expect `synchronized` to be true after the first change. The existing NTP test already shows that the mock reports a synchronised clock once `SetNTP` has been called with true, and `put_clock` calls the same method. After the change back I check only the zone and `get_ntp()`, which are what the case is about.

Malformed names deserve a case next to the unknown one. The header of the time backend describes the form of a zone identifier and says that `set_timezone` takes only a zone from the list. An empty name, "--help", "Europe/" and "/Europe/Berlin" all fall outside that. Each must be refused, no "SetTimezone" may show up in the log, and the zone must stay Europe/Paris. Each failure message quotes the name concerned, so that even the empty one can be recognised.

The independence of the two settings is worth pinning in both directions. With automatic time already on, setting the zone to Europe/Berlin must leave `get_ntp()` true and send no `SetNTP`. For this, `forget_calls()` has to come after the test's own `put_clock`, or the check would see the call that prepared the state. In the other direction, the NTP test ends by checking that switching automatic time off sent no `SetTimezone` and that the zone is still Europe/Paris. The status test likewise checks that reading sends neither setter.

The cost is two extra calls to the mock per test, plus a few more runs of timedatectl for the new cases. The explicit return to Europe/Paris at the end of the zone test stays, because it still checks a second successful change, and it now also checks the call and the resulting zone. The comment about leaving the mock as it was found would become false, so it has to describe the new arrangement. The conditions for skipping stay as they are, since `put_clock` runs only after the skip check has passed.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace system_ops::time {
 namespace {
@@ -87,6 +90,32 @@
         if (!skip_reason().empty()) {
             GTEST_SKIP() << skip_reason();
         }
+        put_clock("Europe/Paris", false);
+        forget_calls();
+    }
+
+    // Sets the service's zone and automatic time without the backend, as another program on the machine would.
+    static void put_clock(const std::string& zone, bool ntp)
+    {
+        const auto zone_set = mock_->call("/org/freedesktop/timedate1", "org.freedesktop.timedate1.SetTimezone",
+                                          {"'" + zone + "'", "false"});
+        ASSERT_TRUE(zone_set) << zone_set.error();
+        const auto ntp_set = mock_->call("/org/freedesktop/timedate1", "org.freedesktop.timedate1.SetNTP",
+                                         {ntp ? "true" : "false", "false"});
+        ASSERT_TRUE(ntp_set) << ntp_set.error();
+    }
+
+    // What the mock logged since the last forget_calls(). SetUp() ends with one, so a test sees its own calls alone.
+    [[nodiscard]] std::string new_calls() const { return mock_->log().substr(log_start_); }
+    void forget_calls() { log_start_ = mock_->log().size(); }
+    std::size_t log_start_ = 0;
+
+    // The zone the backend reads now; none, with a failed check, when it cannot read the status.
+    [[nodiscard]] std::optional<std::string> zone_now()
+    {
+        const auto status = time.get_time_sync_status();
+        EXPECT_TRUE(status) << status.error();
+        return status ? status->zone : std::nullopt;
     }
 
     static std::string& skip_reason()
@@ -106,33 +135,78 @@
     TimedatectlTime time{std::make_shared<PrefixedRunner>(prefix())};
 };
 
-// The tests of one run share the mock: each leaves it as it found it.
+// The tests of one run share the mock. SetUp() puts its settings back, so each test starts from Europe/Paris with
+// automatic time off, whatever the test before it left.
 TEST_F(TimedatedMock, StatusAsTheServiceReportsIt)
 {
     const auto status = time.get_time_sync_status();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, (TimeSyncStatus{.zone = "Europe/Paris", .ntp_enabled = false, .synchronized = false}));
     EXPECT_EQ(time.get_ntp(), false);
+
+    // Reading changes nothing.
+    EXPECT_THAT(new_calls(), Not(HasSubstr("SetTimezone")));
+    EXPECT_THAT(new_calls(), Not(HasSubstr("SetNTP")));
+}
+
+TEST_F(TimedatedMock, StatusFollowsChangesMadeElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(put_clock("Europe/Berlin", true));
+    const auto changed = time.get_time_sync_status();
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(*changed, (TimeSyncStatus{.zone = "Europe/Berlin", .ntp_enabled = true, .synchronized = true}));
+    EXPECT_EQ(time.get_ntp(), true);
+
+    ASSERT_NO_FATAL_FAILURE(put_clock("Europe/Paris", false));
+    EXPECT_EQ(zone_now(), "Europe/Paris");
+    EXPECT_EQ(time.get_ntp(), false);
 }
 
 TEST_F(TimedatedMock, SetTimezoneReachesTimedated)
 {
     const auto set = time.set_timezone("Europe/Berlin");
     ASSERT_TRUE(set) << set.error();
-    EXPECT_THAT(mock_->log(), HasSubstr("SetTimezone \"Europe/Berlin\""));
-    EXPECT_EQ(time.get_time_sync_status()->zone, "Europe/Berlin");
+    EXPECT_THAT(new_calls(), HasSubstr("SetTimezone \"Europe/Berlin\""));
+    EXPECT_EQ(zone_now(), "Europe/Berlin");
 
     // A zone this machine does not have never reaches the service (the mock would take anything).
+    forget_calls();
     EXPECT_FALSE(time.set_timezone("Mars/Olympus"));
-    EXPECT_THAT(mock_->log(), Not(HasSubstr("Mars/Olympus")));
-    EXPECT_EQ(time.get_time_sync_status()->zone, "Europe/Berlin");
+    EXPECT_THAT(new_calls(), Not(HasSubstr("Mars/Olympus")));
+    EXPECT_THAT(new_calls(), Not(HasSubstr("SetTimezone")));
+    EXPECT_EQ(zone_now(), "Europe/Berlin");
 
     ASSERT_TRUE(time.set_timezone("Europe/Paris"));
+    EXPECT_THAT(new_calls(), HasSubstr("SetTimezone \"Europe/Paris\""));
+    EXPECT_EQ(zone_now(), "Europe/Paris");
+}
+
+TEST_F(TimedatedMock, MalformedZonesNeverReachTimedated)
+{
+    for (const char* zone : {"", "--help", "Europe/", "/Europe/Berlin"}) {
+        EXPECT_FALSE(time.set_timezone(zone)) << "accepted \"" << zone << "\"";
+    }
+    EXPECT_THAT(new_calls(), Not(HasSubstr("SetTimezone")));
+    EXPECT_EQ(zone_now(), "Europe/Paris");
+}
+
+TEST_F(TimedatedMock, SetTimezoneLeavesAutomaticTimeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(put_clock("Europe/Paris", true));
+    forget_calls();
+
+    const auto set = time.set_timezone("Europe/Berlin");
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(zone_now(), "Europe/Berlin");
+    EXPECT_EQ(time.get_ntp(), true);
+    EXPECT_THAT(new_calls(), Not(HasSubstr("SetNTP")));
 }
 
 TEST_F(TimedatedMock, SetNtpSwitchesAutomaticTime)
 {
     ASSERT_TRUE(time.set_ntp(true));
+    EXPECT_THAT(new_calls(), HasSubstr("SetNTP True"));
+    EXPECT_THAT(new_calls(), Not(HasSubstr("SetNTP False")));
     EXPECT_EQ(time.get_ntp(), true);
     const auto on = time.get_time_sync_status();
     ASSERT_TRUE(on) << on.error();
@@ -140,10 +214,15 @@
     EXPECT_EQ(on->synchronized, true);
     EXPECT_EQ(on->ntp_server, std::nullopt) << "no systemd-timesyncd on this bus to name a server";
 
+    forget_calls();
     ASSERT_TRUE(time.set_ntp(false));
     EXPECT_EQ(time.get_ntp(), false);
-    EXPECT_THAT(mock_->log(), HasSubstr("SetNTP True"));
-    EXPECT_THAT(mock_->log(), HasSubstr("SetNTP False"));
+    EXPECT_THAT(new_calls(), HasSubstr("SetNTP False"));
+    EXPECT_THAT(new_calls(), Not(HasSubstr("SetNTP True")));
+
+    // The zone is not touched by it.
+    EXPECT_THAT(new_calls(), Not(HasSubstr("SetTimezone")));
+    EXPECT_EQ(zone_now(), "Europe/Paris");
 }
 
 TEST_F(TimedatedMock, WithoutSystemdTheToolSaysWhy)
